The toolbox tests cover installing tools through a package manager at length, but they never run a removal, although the toolbox can also take a tool off the machine. A removal that is wrongly called done, or one that is later reported as a failed install, would go unnoticed. Please cover removals through Homebrew: how the run ended and what it last said, when the user is told that the tool is gone, and what the next start reports when the wait gave up first. Also check the distribution's removal command, with and without a package.

The fixture is built around installs. `installs` writes the shell text with which a stand-in puts a command into the home's tool folder, and `SetUp` links a short list of machine programs into `tools_`. Nothing in the fixture takes a command away again. The toolbox header, however, declares a removal as the second kind of package-manager run, with its own outcome text. A mistake on that side could get past these tests.

The two directions differ in one important way. After an install, the program being present is good news; after a removal, it is bad news. If the code shared by both directions mixed them up, a finished removal would look like an install that left nothing behind. So I want checks whose result flips when the direction is wrong, not just a check that some text comes back.

The first obstacle is the test's own PATH. `SetUp` sets it to `tools_`, which gets `chmod`, `printf` and a few others, but not `rm`. A stand-in that deletes a file would then probably fail to find `rm`, and the removal would look broken for a reason that has nothing to do with the toolbox. I add `rm` to the same list, so it is linked in the same way and is skipped in the same way on a machine that lacks it.

I add two small helpers next to `installs`. `removes` is its counterpart and gives the `rm -f` line for a command in the home's tool folder. `uninstall` calls `run_package_manager` with `PackageChange::removal`, the arguments `uninstall` and the tool's id, and one environment variable. I call this function directly instead of going through a page command, because it returns the exit code and the last lines separately. I can then check them on their own before checking the sentence made from them.

For the outcome I use a table, since the rule has two conditions: the exit code must be 0 and the tool must be gone. One row meets both. One exits with 0 but leaves `pandoc` in place. One deletes `pandoc` and then exits with 37. The last prints four lines, exits with 3 and leaves the tool there. Each row first puts an empty `pandoc` file back, so a row does not depend on what the previous one deleted.

Take the row that deletes the file, prints `Uninstalling pandoc`, writes `Error: could not unlink` to standard error and exits with 37. Today no test feeds such a run to the toolbox, so nothing would notice if it were called a success. With the new test, the exit code must be 37, the last lines must read `Error: could not unlink Uninstalling pandoc`, and the outcome must be a failure that contains both. The four-line row prints a, b, c and d, and must give `d c b`, which pins both the limit of three lines and the order.

For success I compare the whole sentence, `Pandoc 已卸载。`, because the header fixes that wording. For failures I only look for the exit code and the last lines inside the text, since the header promises those two parts but not the words around them. The recorded call is compared in full, so the arguments and the environment variable must both reach the stand-in. After the table, nothing may be left for the next start to report, because every run there has already been answered.

The other case is a removal that outlasts the wait. I set `cycles` to 0, so the call returns without an end while the stand-in carries on. I then poll `report_left_toolbox_installs` until it returns a line, instead of looking at record files. The header says that a run still going is not reported, so this loop waits for exactly what the user would hear, and it does not depend on how a removal's record is named.

The tone of the notice is the strongest check in that case. When the report comes, `pandoc` is gone and the stand-in has exited with 0. Judged as a removal, that is `done`; judged as an install, it would be `failed`, because the program is missing. The page must get exactly one notice, with the same text as the reported line, and a further call must report nothing. I do not compare the full sentence here, because its opening words for a removal are not something I can derive from the header.

The distribution's removal command fits at the end of the test that already checks package names. On the Debian system that the fixture pretends to be, the command for `office` must contain the name that `distro_package_name` gives for `apt-get`, and `pwsh`, whose package name there is empty, must have no command at all. I leave the `sudo` prefix unchecked, because I would first have to confirm whether it follows the fixture's `admin_` switch or the real user. Finally, the comment at the top lists what the file covers, so it has to mention removals too.

@@ -1,9 +1,10 @@
 // The capability toolbox: detection from the tool folders and PATH, the
 // one-click installs through stand-in installers (Homebrew, the distribution's
 // package manager, which needs root, and pip, whose index is out of reach
-// here), a real pip failing against an unreachable index, and the page's
-// commands and events. Each test runs with a PATH of its own: a shell, the
-// home's tool folder, and the machine's programs only where a test puts them.
+// here), a real pip failing against an unreachable index, removals through a
+// stand-in Homebrew, and the page's commands and events. Each test runs with a
+// PATH of its own: a shell, the home's tool folder, and the machine's programs
+// only where a test puts them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,7 @@
     ASSERT_TRUE(sh);
     fs::create_directories(tools_);
     fs::create_symlink(*sh, tools_ / "sh");
-    for (const char* name : {"sleep", "touch", "chmod", "cat", "echo", "printf", "mkdir"}) {
+    for (const char* name : {"sleep", "touch", "chmod", "cat", "echo", "printf", "mkdir", "rm"}) {
       if (auto p = find_in_path(name, saved_path_.value_or("/usr/bin:/bin"))) fs::create_symlink(*p, tools_ / name);
     }
     env_set("PATH", tools_.string());
@@ -130,6 +131,16 @@
   // A stand-in installer that puts the command `command` into the home's tool folder.
   std::string installs(const std::string& command) const {
     return fmt::format("printf '#!/bin/sh\\n' > '{0}/{1}'; chmod 755 '{0}/{1}'", home.bin_dir().string(), command);
+  }
+  // What a stand-in runs to take the command `command` out of that folder again.
+  std::string removes(const std::string& command) const {
+    return fmt::format("rm -f '{}/{}'", home.bin_dir().string(), command);
+  }
+  // Removes the tool `id` through the stand-in Homebrew at `brew`.
+  static std::expected<std::optional<PackageManagerEnd>, std::string> uninstall(const std::string& id,
+                                                                                const fs::path& brew) {
+    const PackageManagerCall call{brew.string(), {"uninstall", id}, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}}};
+    return run_package_manager(*find_capability_tool(id), PackageChange::removal, call, [](int) {});
   }
   void portable_python(const std::string& body) const {
     fs::path p = home.root() / ".kavio/runtime/python/bin/python3";
@@ -254,6 +265,11 @@
             "sudo pacman -S --noconfirm --needed libreoffice-fresh");
   EXPECT_EQ(distro_install_command("zypper", "pandoc", true), "zypper --non-interactive install pandoc");
   EXPECT_EQ(distro_package_name(*find_capability_tool("pwsh"), "apt-get"), "");
+  // The removal names the same package; without a package there is no command.
+  const auto removal = distro_removal_command(*office);
+  ASSERT_TRUE(removal);
+  EXPECT_NE(removal->find(distro_package_name(*office, "apt-get")), std::string::npos) << *removal;
+  EXPECT_FALSE(distro_removal_command(*find_capability_tool("pwsh")));
 }
 
 TEST_F(Toolbox, UnknownAndAlreadyPresentToolsNeedNoInstaller) {
@@ -596,6 +612,64 @@
   EXPECT_EQ(slurp(elsewhere), "the user's own\n");
 }
 
+TEST_F(Toolbox, ARemovalIsDoneOnlyWhenHomebrewSucceededAndTheToolIsGone) {
+  struct Case {
+    std::string body;
+    int exit_code;
+    std::string last_lines;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {removes("pandoc") + "; echo 'Uninstalling pandoc'", 0, "Uninstalling pandoc", true},
+      {"echo 'nothing to remove'", 0, "nothing to remove", false},
+      {removes("pandoc") + "; echo 'Uninstalling pandoc'; echo 'Error: could not unlink' >&2; exit 37", 37,
+       "Error: could not unlink Uninstalling pandoc", false},
+      {"printf 'a\\nb\\nc\\nd\\n'; exit 3", 3, "d c b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::ofstream(home.bin_dir() / "pandoc") << "";
+    fs::remove(calls_);
+    auto end = uninstall("pandoc", home.write_program("brew", fmt::format("echo \"$* $HOMEBREW_NO_AUTO_UPDATE\" >> '{}'\n{}",
+                                                                          calls_.string(), c.body)));
+    ASSERT_TRUE(end) << end.error();
+    ASSERT_TRUE(*end) << "the wait ran out";
+    EXPECT_EQ(calls(), "uninstall pandoc 1\n");
+    EXPECT_EQ((*end)->exit_code, c.exit_code);
+    EXPECT_EQ((*end)->last_lines, c.last_lines);
+    const auto outcome = toolbox_removal_outcome(*find_capability_tool("pandoc"), **end);
+    ASSERT_EQ(outcome.has_value(), c.done);
+    if (c.done) {
+      EXPECT_EQ(*outcome, "Pandoc 已卸载。");
+    } else {
+      EXPECT_NE(outcome.error().find(std::to_string(c.exit_code)), std::string::npos) << outcome.error();
+      EXPECT_NE(outcome.error().find(c.last_lines), std::string::npos) << outcome.error();
+    }
+  }
+  EXPECT_TRUE(report_left_toolbox_installs().empty()) << "an answered removal is not told again";
+}
+
+// Judged as an install, a run that left no program behind would have failed.
+TEST_F(Toolbox, ARemovalThatOutlastsTheWaitIsToldAsDoneAtTheNextStart) {
+  std::ofstream(home.bin_dir() / "pandoc") << "";
+  ToolboxHost host = change_host([](ToolboxHost& h) { h.cycles = 0; });
+  auto end = uninstall("pandoc", home.write_program("brew", removes("pandoc")));
+  set_toolbox_host(host);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(*end) << "the wait saw an end";
+  std::vector<std::string> told;
+  ASSERT_TRUE(testkit::wait_until([&] { return !(told = report_left_toolbox_installs()).empty(); }));
+  ASSERT_EQ(told.size(), 1u);
+  wire_skills();
+  testkit::FakePage page;
+  ASSERT_TRUE(page.call("list_capability_tools").ok);
+  const auto shown = notices(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["warning"], told[0]);
+  EXPECT_EQ(shown[0]["tone"], "done");
+  EXPECT_TRUE(report_left_toolbox_installs().empty()) << "reported once";
+}
+
 TEST_F(Toolbox, MarkItDownWithoutThePortablePythonFailsWithTheText) {
   auto r = install("markitdown");
   ASSERT_FALSE(r);
